The draw list tests leave part of what a draw item carries unchecked. Raw images never appear in them, and the helper that names items would reduce one to an empty string. Corner positions, rotation, scale, text style and most of the fill settings are not compared either, nor is the control state of graphics deeper than a button's direct child. The front-end paints from these values, so a mistake there would pass unnoticed. Please extend the tests to cover these cases, including a held button whose pointer slides off, and keep the existing checks.

The list of UIDrawItem values is what the desktop front-end paints from, so each value in an item is part of a contract. The present checks cover order, colour, the bounding box and the pressed, held and disabled flags of a button and its label. Several other values that the front-end needs are never compared, and one of the three graphic kinds is missing altogether.

The clearest gap is in the Sprites helper. It returns i.text when the kind is Graphic::Kind::Text and i.sprite for everything else. Graphic::Kind has a third value, RawImage, and a raw image names its content in the texture field. The helper therefore treats a raw image as an image with no sprite.

A concrete case shows the effect. Suppose a raw image with the texture "photo" follows "b2" on the base canvas. Under the present helper the list reads "b1", "b1child", "b2", then an empty string, then "t". An expectation could be written around that empty string, but it could not tell one raw image from another, and it would not notice a lost texture name. With a separate case for each kind, the same slot reads "photo".

I make the helper switch over the kind, with one case for each of Image, RawImage and Text, and no default. A compiler that warns about unhandled enumerators can then point at the helper if a fourth kind is ever added. Since the result is no longer only sprites and texts, the name Sprites would mislead, so I call it Names and update both comparisons that use it.

The existing order test is the right home for the mixed-kind case, because a raw image has to take its place among its siblings like any other graphic. I create "photo" directly after "b2" on the base canvas. The first expected list becomes "b1", "b1child", "b2", "photo", "t", "Level 3", "l". That moves "t" from index 3 to index 4, so the sortingOrder check and its comment must move too, otherwise the check would read an item of the base canvas.

The second comparison in that test changes in the same way. Once b1 becomes the last sibling, both "b2" and "photo" precede it, and its child still follows it directly. The expected order is "b2", "photo", "b1", "b1child", and then the items of the higher canvases as before.

Order alone does not show that the raw image's data arrives, so a separate test looks at its fields. It sets a texture, a partial uvRect and a half-transparent tint, then compares the kind, the graphic pointer, the texture, the uvRect and the colour. It also disables the image in front and collects into the same vector, so that the raw image takes index 0, where an image stood before. Its sprite must be empty there, which pins that nothing of the earlier item lingers when the vector is reused.

For geometry, the present test compares the button's x, y and width but neither its height nor its corners. The header defines the corner order as bottom-left, top-left, top-right, bottom-right. At a canvas scale of 0.5, the button at (100, 200) with a size of (300, 100) must have corners at (50, 100), (50, 150), (200, 150) and (200, 100). I add those, together with the height of 50, the rotation of 0 and the scale of 0.5.

An upright rectangle cannot show whether the corners follow a turn, because its bounding box holds the same information. So I add an image of 30 by 10 at (100, 200), turned by 90 degrees about its bottom-left pivot. The local corner (0, 10) maps to an offset of (-10, 0), so the top-left corner lands at (90, 200). The top-right corner lands at (90, 230) and the bottom-right one at (100, 230). The bounding box becomes 10 wide and 30 high with its x at 90, and the rotation must read 90.

Both geometry cases compare four points in a fixed order, so a small ExpectCorners helper takes the four expected points and reports the index of a wrong corner. Writing eight comparisons out for each case would be longer, and a failure would be harder to place. The tolerance is a hundredth of a pixel, which leaves room for the sine and cosine of the rotation but is far too small to hide a swapped corner.

The label and the bar in the existing test can carry the style fields without any new set-up. I give the label an upper-left alignment, bold type and an outline colour that is not the default. The bar gets a right origin, an anticlockwise fill and preserveAspect. Each of these differs from the default in UIDrawItem, so a field that is never copied fails its check. Checking default values would prove nothing.

Control state needs one more level of hierarchy. According to the header, held applies to everything under a control, while disabled applies to its face and its direct children but not to what lies deeper. A button with a single label cannot distinguish those two rules. I use a button with an icon and a badge on the icon. While the button is held, all three items must be held and share the button's centre, (250, 250). Once the button cannot be used, the face and icon are disabled and the badge is not.

The same test covers sliding off. A control counts as pressed only while the pointer is still over it, so moving the pointer to (800, 800) must clear held on every item even though the pointer is still down. Releasing there must not click either. I set interactable to false only after the slide has been checked, so that the held check does not depend on the button being unusable.

Pointer events take effect only when the engine steps, so each queued event is followed by engine.Step() before the list is collected again. I assert the item count before any indexed access, as the geometry test already does, so a wrong count stops the test instead of reading past the end. The file's opening comment lists what the tests build and compare, and it needs to mention raw images, content and style as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the flat list of draw items that the UI builds from live canvases. The tests set up
- * canvases, images, texts and buttons with the fixture's helpers, call UI::CollectDrawList and
- * compare the order, colour, geometry and control state of the items. The same vector is passed
+ * canvases, images, raw images, texts and buttons, mostly with the fixture's helpers, call
+ * UI::CollectDrawList and compare the order, colour, geometry, content (sprite, texture or text),
+ * style and control state of the items. The same vector is passed
  * again after each change, so every collection must replace the old contents. Pointer input and
  * destruction need an engine step before they show in the list.
  */
@@ -17,11 +18,26 @@
 
 namespace {
 
-// Reduces each item to its text or its sprite name, so that draw order can be compared as a plain
-// list of strings.
-std::vector<std::string> Sprites(const std::vector<UIDrawItem>& items) {
+// Compares the four screen corners in the order the front-end reads them.
+void ExpectCorners(const UIDrawItem& item, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight) {
+  const Vec2 expected[4] = {bottomLeft, topLeft, topRight, bottomRight};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(item.corners[i].x, expected[i].x, 1e-2f) << "corner " << i;
+    EXPECT_NEAR(item.corners[i].y, expected[i].y, 1e-2f) << "corner " << i;
+  }
+}
+
+// Reduces each item to its sprite name, its texture name or its text, whichever its kind draws, so
+// that draw order can be compared as a plain list of strings.
+std::vector<std::string> Names(const std::vector<UIDrawItem>& items) {
   std::vector<std::string> out;
-  for (const auto& i : items) out.emplace_back(i.kind == Graphic::Kind::Text ? i.text : i.sprite);
+  for (const auto& i : items) {
+    switch (i.kind) {
+      case Graphic::Kind::Image: out.emplace_back(i.sprite); break;
+      case Graphic::Kind::RawImage: out.emplace_back(i.texture); break;
+      case Graphic::Kind::Text: out.emplace_back(i.text); break;
+    }
+  }
   return out;
 }
 
@@ -35,6 +51,8 @@
   Image* b1 = MakeImage("b1", T(base), {0, 0}, {10, 10});
   MakeImage("b1child", T(b1), {0, 0}, {10, 10});
   MakeImage("b2", T(base), {0, 0}, {10, 10});
+  // A raw image takes its place among its siblings like any other graphic.
+  CreateUIObject("photo", T(base))->AddComponent<RawImage>()->SetTexture("photo", 64, 32);
   MakeImage("l", T(sameOrderLater), {0, 0}, {10, 10});
   Image* hidden = MakeImage("hidden", T(base), {0, 0}, {10, 10});
   // An inactive object and, below, a disabled component on an active object must both be left out.
@@ -46,16 +64,16 @@
 
   std::vector<UIDrawItem> items;
   UI::CollectDrawList(items);
-  EXPECT_EQ(Sprites(items), (std::vector<std::string>{"b1", "b1child", "b2", "t", "Level 3", "l"}));
-  // Index 3 is "t", the first item after the three from the base canvas.
-  EXPECT_EQ(items[3].sortingOrder, 1);
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"b1", "b1child", "b2", "photo", "t", "Level 3", "l"}));
+  // Index 4 is "t", the first item after the four from the base canvas.
+  EXPECT_EQ(items[4].sortingOrder, 1);
 
   // Re-ordering siblings re-orders the drawing.
   T(b1)->SetAsLastSibling();
   // b1 moves behind b2 and takes its child along, since a child is drawn straight after its
   // parent.
   UI::CollectDrawList(items);
-  EXPECT_EQ(Sprites(items), (std::vector<std::string>{"b2", "b1", "b1child", "t", "Level 3", "l"}));
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"b2", "photo", "b1", "b1child", "t", "Level 3", "l"}));
 }
 
 TEST_F(UiTest, GroupAlphasMultiplyDownTheHierarchy) {
@@ -87,6 +105,24 @@
   EXPECT_TRUE(items.empty());
 }
 
+TEST_F(UiTest, RotatedItemsKeepTheirCornerOrder) {
+  Canvas* canvas = MakeCanvas("c");
+  Image* arm = MakeImage("arm", T(canvas), {100, 200}, {30, 10});
+  // A quarter turn counter-clockwise about the pivot, which is the bottom-left corner here.
+  T(arm)->SetLocalEulerAngles({0, 0, 90});
+
+  std::vector<UIDrawItem> items;
+  UI::CollectDrawList(items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_NEAR(items[0].rotation, 90, 1e-2f);
+  // The corners turn with the image: its top-left one now lies to the left of the pivot.
+  ExpectCorners(items[0], {100, 200}, {90, 200}, {90, 230}, {100, 230});
+  // The bounding box stays upright, so width and height change places.
+  EXPECT_NEAR(items[0].rect.x, 90, 1e-2f);
+  EXPECT_NEAR(items[0].rect.width, 10, 1e-2f);
+  EXPECT_NEAR(items[0].rect.height, 30, 1e-2f);
+}
+
 TEST_F(UiTest, DrawItemsCarryScaledGeometryAndControlState) {
   Screen::SetSize(540, 960);  // canvas scale 0.5
   Canvas* canvas = MakeCanvas("c");
@@ -96,10 +132,16 @@
   text->text = "Spin";
   text->fontSize = 60;
   text->outline = true;
+  text->outlineColor = Color(0.25f, 0.5f, 0.75f, 1);
+  text->bold = true;
+  text->alignment = Text::Anchor::UpperLeft;
   Image* bar = MakeImage("bar", T(canvas), {0, 0}, {10, 10});
   bar->type = Image::Type::Filled;
   bar->fillMethod = Image::FillMethod::Horizontal;
   bar->fillAmount = 0.25f;
+  bar->fillOrigin = Image::kOriginRight;
+  bar->fillClockwise = false;
+  bar->preserveAspect = true;
 
   Input::QueuePointerDown({100, 125});  // (100, 200) + half of (300, 100), at scale 0.5
   // The queued press takes effect only when the engine steps.
@@ -115,10 +157,19 @@
   EXPECT_NEAR(button.rect.x, 50, 1e-3f);
   EXPECT_NEAR(button.rect.y, 100, 1e-3f);
   EXPECT_NEAR(button.rect.width, 150, 1e-3f);
+  EXPECT_NEAR(button.rect.height, 50, 1e-3f);
+  ExpectCorners(button, {50, 100}, {50, 150}, {200, 150}, {200, 100});
+  EXPECT_NEAR(button.rotation, 0, 1e-3f);
+  EXPECT_NEAR(button.scale, 0.5f, 1e-5f);
   EXPECT_TRUE(button.pressed);
   EXPECT_FLOAT_EQ(button.color.x, b->pressedColor.x);
   EXPECT_FLOAT_EQ(items[1].fontSize, 30);
   EXPECT_FLOAT_EQ(items[1].outlineWidth, 1);
+  EXPECT_EQ(items[1].graphic, text);
+  EXPECT_TRUE(items[1].outline && items[1].bold);
+  EXPECT_FLOAT_EQ(items[1].outlineColor.x, 0.25f);
+  EXPECT_FLOAT_EQ(items[1].outlineColor.z, 0.75f);
+  EXPECT_EQ(items[1].alignment, Text::Anchor::UpperLeft);
   EXPECT_FALSE(items[1].pressed) << "the label is not the button's target graphic";
   // The whole control sinks while held, face and label alike, towards the button's centre.
   EXPECT_TRUE(button.control);
@@ -133,6 +184,10 @@
   EXPECT_FALSE(button.disabled || items[1].disabled);
   EXPECT_FLOAT_EQ(items[2].fillAmount, 0.25f);
   EXPECT_EQ(items[2].fillMethod, Image::FillMethod::Horizontal);
+  EXPECT_EQ(items[2].imageType, Image::Type::Filled);
+  EXPECT_EQ(items[2].fillOrigin, bar->fillOrigin);
+  EXPECT_FALSE(items[2].fillClockwise);
+  EXPECT_TRUE(items[2].preserveAspect);
 
   Input::QueuePointerUp({100, 125});
   // Set before the step that handles the release, so the button is already unusable by then and no
@@ -145,6 +200,63 @@
   EXPECT_TRUE(items[0].disabled && items[1].disabled) << "a button that cannot be used greys its label too";
   EXPECT_FLOAT_EQ(items[0].color.w, b->disabledColor.w);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiTest, HeldReachesDeepChildrenButDisabledStopsAtDirectOnes) {
+  Canvas* canvas = MakeCanvas("c");
+  int clicks = 0;
+  Button* b = MakeButton("shop", T(canvas), {100, 200}, {300, 100}, &clicks);
+  Image* icon = MakeImage("icon", T(b), {10, 10}, {80, 80});
+  MakeImage("badge", T(icon), {60, 60}, {20, 20});
+
+  Input::QueuePointerDown({250, 250});
+  engine.Step();
+  std::vector<UIDrawItem> items;
+  UI::CollectDrawList(items);
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"shop", "icon", "badge"}));
+  for (const auto& i : items) {
+    EXPECT_TRUE(i.held) << i.sprite;
+    EXPECT_NEAR(i.heldCentre.x, 250, 1e-3f) << i.sprite;
+    EXPECT_NEAR(i.heldCentre.y, 250, 1e-3f) << i.sprite;
+  }
+
+  // Sliding off lets the whole control rise again, although the pointer is still down.
+  Input::QueuePointerMove({800, 800});
+  engine.Step();
+  UI::CollectDrawList(items);
+  for (const auto& i : items) EXPECT_FALSE(i.held || i.pressed) << i.sprite;
+
+  Input::QueuePointerUp({800, 800});
+  b->interactable = false;
+  engine.Step();
+  UI::CollectDrawList(items);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[0].disabled && items[1].disabled);
+  EXPECT_FALSE(items[2].disabled) << "the badge is not a direct child of the button";
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiTest, RawImagesCarryTheirTextureAndUvRect) {
+  Canvas* canvas = MakeCanvas("c");
+  Image* frame = MakeImage("frame", T(canvas), {0, 0}, {10, 10});
+  auto* photo = CreateUIObject("photo", T(canvas))->AddComponent<RawImage>();
+  photo->SetTexture("portrait", 256, 128);
+  photo->uvRect = {0.25f, 0, 0.5f, 1};
+  photo->color = Color(0.5f, 1, 1, 0.5f);
+
+  std::vector<UIDrawItem> items;
+  UI::CollectDrawList(items);
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"frame", "portrait"}));
+  EXPECT_EQ(items[1].graphic, photo);
+  EXPECT_EQ(items[1].uvRect, photo->uvRect);
+  EXPECT_FLOAT_EQ(items[1].color.x, 0.5f);
+  EXPECT_FLOAT_EQ(items[1].color.w, 0.5f);
+
+  // The raw image moves to the place the image had, and nothing of the image may stay there.
+  frame->SetEnabled(false);
+  UI::CollectDrawList(items);
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"portrait"}));
+  EXPECT_TRUE(items[0].sprite.empty());
 }
 
 TEST_F(UiTest, TemplatesAndDisabledCanvasesAreNotDrawn) {
